When a wait on the phone or input window in the desktop program tests times out, the failure says little about what was on the screen. The wait for the phone window to appear prints the program's standard error, and the other window waits print nothing. A failed window wait should report the program's overlay and input windows with their place, size and map state, a screenshot of that moment and the program's standard error. A second start that exits wrongly should show its own standard error. The lost-display test should also fail clearly when its X connection does not open.

These tests check the desktop window by polling an X server that is private to the test process, and nearly every window check has the form of WaitFor with a 30 s timeout inside EXPECT_TRUE or ASSERT_TRUE. WaitFor returns a bool, so a failure tells me only that the condition was false for 30 s. The wait that finds the phone window adds program->Stderr(). The waits for its geometry, its painted pixel, the single input window, the hide after Ctrl+P and the return after the second start add nothing.

That is a poor fit for this kind of test, because the X server is gone once the test process ends. Whoever reads the failure cannot look at the screen afterwards, so anything worth knowing has to be collected at the moment the check fails. The driver already offers what I need: WindowsOfClass, Geometry, Viewable and Screenshot.

Take the geometry wait, which expects {1410, 20, 486, 864}. Suppose the program places the phone at 1400,20 with the right size. Today the message is the text of the WaitFor expression with an actual value of false, and the number 1400 appears nowhere. With a report attached, and one overlay window present, the message contains "QuorixUnifiedOverlay3: 1 window(s)" followed by "486x864 at 1400,20, viewable", which identifies the fault at once.

The input window wait has a similar problem. It requires WindowsOfClass("QuorixUnifiedInput3").size() to be exactly 1, so it fails both when no such window exists and when there are two. Those are different bugs, and today they give the same message. The report prints "QuorixUnifiedInput3: 0 window(s)" in the first case and "QuorixUnifiedInput3: 2 window(s)" in the second, with one line for each window found.

I put this into one static fixture function, Report, which takes the driver, the program and a short step name. The alternative is to stream x.Geometry(phone) or x.Viewable(phone) at each check. That would cover one window and one property per check, and it would not help the wait for the phone window, where the id is still 0 when the wait fails. Another alternative is to collect everything in TearDown, but by then the driver, a local variable of the test body, is already destroyed, and the screen may have changed since the failure. Streaming the report into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore takes no additional screenshot and makes no additional X requests.

The screenshot needs a file name. Several checks are EXPECT_TRUE, so one run can fail at more than one step, and a single fixed name would keep only the last picture. The step name goes into the file name, and I choose a different step for each check, including the one in the lost-display test, so that tests running side by side do not overwrite each other's pictures. The existing desktop-phone.png must stay in test-screenshots beside the program, so I move the construction of that path into ScreenshotPath and use it for both kinds of picture. A picture from an earlier failure stays in the folder after a later passing run, which I accept, because the failure message prints the path of the file that belongs to it.

Screenshot returns a bool, and the report must not claim a file that was not written. When it returns false, the line reads "screenshot: not saved" and the rest of the report is still there. A window could also disappear between WindowsOfClass and Geometry. Viewable is documented to return false for a window that is gone, and Geometry probably copes with it too, but that still has to be checked in the driver. If the program has crashed, its windows are gone as well, so the report shows zero windows, and the standard error at the end becomes the useful part.

The second start is a process of its own, so its exit check needs second->Stderr() and not the report on the first program. The wait after it concerns the first program's phone window, so there I pass *program.

The lost-display test has a further gap. It constructs an XDriver and goes straight into the phone wait, whereas the first test asserts x.ok() before it looks for any window. If the connection does not open, the driver holds a null display, and the wait probably crashes or runs into its timeout without naming the cause. Report would use the same null display, so the check has to come first. I add the same ASSERT_TRUE(x.ok()) there.

None of the existing conditions, expected values or timeouts needs to change, and the x.ok() assertion is the only new requirement. It holds whenever the phone wait can succeed, since finding a window needs an open display. The report itself does not need a test of its own, but breaking one expected coordinate locally is a good way to read the message once and confirm that the picture lands beside desktop-phone.png.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "private_x_server.h"
@@ -43,6 +44,35 @@
     return 0;
   }
 
+  // Beside the program, in the build folder, for a person to look at.
+  static std::filesystem::path ScreenshotPath(const std::string& name) {
+    return std::filesystem::path(QUORIX_EXE_PATH).parent_path() / "test-screenshots" / (name + ".png");
+  }
+
+  // For the message of a failed check: the overlay and input windows with their size, place and map
+  // state, a screenshot named after `step`, and the program's standard error. Each check passes a
+  // step of its own, so that no picture replaces another.
+  static std::string Report(quorix_test::XDriver& x, const ChildProcess& program, const std::string& step) {
+    std::string report;
+    for (const char* name : {"QuorixUnifiedOverlay3", "QuorixUnifiedInput3"}) {
+      const std::vector<unsigned long> windows = x.WindowsOfClass(name);
+      report += std::string(name) + ": " + std::to_string(windows.size()) + " window(s)\n";
+      for (unsigned long window : windows) {
+        const auto [left, top, width, height] = x.Geometry(window);
+        report += "  " + std::to_string(width) + "x" + std::to_string(height);
+        report += " at " + std::to_string(left) + "," + std::to_string(top);
+        report += x.Viewable(window) ? ", viewable\n" : ", not viewable\n";
+      }
+    }
+    const std::filesystem::path screenshot = ScreenshotPath("desktop-failed-" + step);
+    if (x.Screenshot(screenshot)) {
+      report += "screenshot: " + screenshot.string() + "\n";
+    } else {
+      report += "screenshot: not saved\n";
+    }
+    return report + "standard error:\n" + program.Stderr();
+  }
+
   quorix_test::TempDir home_;
 };
 
@@ -55,24 +85,25 @@
   ASSERT_TRUE(x.ok());
   unsigned long phone = 0;
   // The assignment inside the lambda keeps the id it found for the checks below.
-  ASSERT_TRUE(WaitFor([&] { return (phone = PhoneWindow(x)) != 0; }, 30s)) << program->Stderr();
-  EXPECT_TRUE(WaitFor([&] { return x.Geometry(phone) == (std::array{1410, 20, 486, 864}); }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return (phone = PhoneWindow(x)) != 0; }, 30s)) << Report(x, *program, "start");
+  EXPECT_TRUE(WaitFor([&] { return x.Geometry(phone) == (std::array{1410, 20, 486, 864}); }, 30s))
+      << Report(x, *program, "place");
   // Painted: the middle of the phone is not the black of an empty window.
-  EXPECT_TRUE(WaitFor([&] { return x.Pixels(x.Root(), 1653, 452, 1, 1) != std::vector<uint32_t>{0}; }, 30s));
-  // Beside the program, in the build folder, for a person to look at.
-  EXPECT_TRUE(x.Screenshot(std::filesystem::path(QUORIX_EXE_PATH).parent_path() / "test-screenshots" /
-                           "desktop-phone.png"));
+  EXPECT_TRUE(WaitFor([&] { return x.Pixels(x.Root(), 1653, 452, 1, 1) != std::vector<uint32_t>{0}; }, 30s))
+      << Report(x, *program, "paint");
+  EXPECT_TRUE(x.Screenshot(ScreenshotPath("desktop-phone")));
 
-  ASSERT_TRUE(WaitFor([&] { return x.WindowsOfClass("QuorixUnifiedInput3").size() == 1; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return x.WindowsOfClass("QuorixUnifiedInput3").size() == 1; }, 30s))
+      << Report(x, *program, "input");
   // Sent only once exactly one input window exists, and expected to make the phone window
   // unviewable.
   x.Chord({XK_Control_L, XK_p});
-  EXPECT_TRUE(WaitFor([&] { return !x.Viewable(phone); }, 30s));
+  EXPECT_TRUE(WaitFor([&] { return !x.Viewable(phone); }, 30s)) << Report(x, *program, "hide");
   // The second start exits with 0 by itself, and the first program's phone window becomes viewable
   // again.
   auto second = Start(server.display());
-  EXPECT_EQ(second->WaitExit(30s), 0);
-  EXPECT_TRUE(WaitFor([&] { return x.Viewable(phone); }, 30s));
+  EXPECT_EQ(second->WaitExit(30s), 0) << second->Stderr();
+  EXPECT_TRUE(WaitFor([&] { return x.Viewable(phone); }, 30s)) << Report(x, *program, "second-start");
 
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitExit(30s), 0) << program->Stderr();
@@ -87,7 +118,8 @@
   {
     // The driver is scoped to this block, so it is gone before the server is stopped.
     quorix_test::XDriver x(server.display());
-    ASSERT_TRUE(WaitFor([&] { return PhoneWindow(x) != 0; }, 30s));
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(WaitFor([&] { return PhoneWindow(x) != 0; }, 30s)) << Report(x, *program, "before-lost-display");
   }
   server.Stop();
   // Losing the X server still ends the program with 0, and the exit record marks a normal exit.
